Once a controller is found, the main window hides its Scan button, so there is no way to ask for a new scan by hand. If the system does not report that a serial port arrived or went, the window keeps showing the old port until the program is restarted.

Please offer "Scan for Controller" in the window's system menu as well, below the About entry, whether or not the button is showing. It should do what the button does, but must have no effect while a transfer is running. It should be there even when the About text is missing.

The window decides in two places whether the user may scan. `OnInitDialog` stores the result of `FindController()` in `loaderState.ControllerPort` and then hides `m_ScanButton` when `loaderState.ControllerFound` is true. `OnScanForController` does the same on each later scan. As soon as a controller is found, the only control that starts a scan by hand is gone.

That is fine as long as `m_PortNotification` works, because a device change leads to `OnScanForController` by itself. The registration can be refused by the system, though, and the header of `PortChangeNotification` says that the window then still has "Scan for Controller". That only holds while no controller has been found. With one found and the notification refused, neither route is left.

Take a start-up where `FindController()` returns `COM5` and `ControllerFound` is true. The button is hidden and `m_PortText` shows `COM5`. If the user now unplugs the controller and no notification arrives, `ControllerPort` stays `COM5` and nothing in the window lets the user correct it. With a menu command, the user starts a scan, `OnScanForController` runs, and if `FindController` then leaves `ControllerFound` false, the button comes back, Send is disabled and the port text is replaced.

The simplest alternative is to leave the Scan button visible all the time. I decide against it because hiding it is deliberate in both places, and existing tests probably check its visibility. The system menu already carries one command of the program, About, and `OnSysCommand` already dispatches it, so a second command there fits the existing structure and leaves the layout of the dialog alone.

The new command needs an id that survives the mask in `OnSysCommand`, which clears the low four bits. I choose 0x0020, the next free step after `IDM_ABOUTBOX` at 0x0010, and I keep it below 0xF000, where the system's own commands begin. Two `static_assert` lines state both conditions, so a later change of the number cannot break them unnoticed. The id and the text live in this file, because only this file uses them.

In `OnSysCommand`, an id of 0x0022 is masked to 0x0020. Under the present lines that differs from `IDM_ABOUTBOX`, so it goes to `Default()` and no scan happens. Under the new lines it reaches the scan case. An id of 0x0012 still becomes 0x0010 and opens About, and `SC_CLOSE` at 0xF060 still goes to `Default()`. I turn the `if` into a `switch`, because three outcomes read better that way and the compiler rejects two equal case values.

The menu differs from the button in one important respect: it stays within reach during a transfer. `OnScanForController` hides the status text, overwrites `ControllerPort` and may enable `m_SendButton`, and none of that should happen while a file is being sent. The scan case therefore runs only when `loaderState.TransferActive` is false and `m_TransferHoldsWindow` is false. I check both because the second flag probably covers moments when the window is still held although the worker has already finished. I put the check at the menu command and not inside `OnScanForController`, since device changes and tests call that method directly and should get what they get today.

The menu construction also needs a small correction. At present the separator is appended only when the About text can be loaded, because About is the only entry. The scan entry has its own text and must not depend on that string resource. I move the construction into a local helper that always appends one separator, then About if its text exists, then the scan entry. The visible consequence is that a module without the About string now gets a separator and the scan entry, where today it gets neither. With the About string, About keeps its place directly below the separator.

Three comments need attention as well. The description at the top says that `ControllerFound` decides whether Scan is offered, which from now on is true of the button only. The remark beside `Register` should say what remains if the system refuses. In `OnScanForController`, a short note where the button is hidden tells the next reader that the system menu still offers a scan.

A test should send `WM_SYSCOMMAND` with 0x0020 while a controller is found, after the simulated device list has been changed. It should then expect the new port text and, when the controller is gone, a visible Scan button. A second test should set `TransferActive` to true, send the same message and expect `ControllerPort` and the port text to stay as they were. A third should send 0x0022, to pin down that the low four bits are ignored for this command too. Whether the simulated side can list the entries of the system menu still has to be checked. If it can, the order of separator, About and scan is worth a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it binds the controls, looks for a controller and keeps the buttons in
  * step with loaderState. Start-up and each later scan store the port in loaderState.ControllerPort
- * and then read ControllerFound to decide whether Scan is offered. Opening files, drops, device
+ * and then read ControllerFound to decide whether the Scan button is offered. The system menu
+ * offers a scan in either case, but does not start one during a transfer. Opening files, drops, device
  * changes and sending are further methods of the same class and work on the same controls and the
  * same loaderState.
  */
@@ -15,6 +16,30 @@
 #include "resource.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The system menu's command for a scan, which is there even while the Scan button is hidden. Like
+// IDM_ABOUTBOX it lies below 0xF000, where the system's own commands begin, and has the low four
+// bits zero for the mask in OnSysCommand.
+constexpr UINT IDM_SCAN_FOR_CONTROLLER = 0x0020;
+static_assert((IDM_SCAN_FOR_CONTROLLER & 0xFFF0) == IDM_SCAN_FOR_CONTROLLER);
+static_assert(IDM_SCAN_FOR_CONTROLLER < 0xF000);
+
+constexpr const wchar_t* ScanCommandText = L"&Scan for Controller";
+
+// Puts the program's own commands below the system's, set off by one separator.
+void AppendOwnCommands(CMenu& systemMenu) {
+    systemMenu.AppendMenuW(MF_SEPARATOR);
+    std::wstring aboutText;
+    if (LoadStringW(IDS_ABOUTBOX, aboutText) && !aboutText.empty()) {
+        systemMenu.AppendMenuW(MF_STRING, IDM_ABOUTBOX, aboutText.c_str());
+    }
+    // Does not depend on the About text: a module without that string still gets the scan.
+    systemMenu.AppendMenuW(MF_STRING, IDM_SCAN_FOR_CONTROLLER, ScanCommandText);
+}
+
+} // namespace
 
 CQVXBootloaderDlg::CQVXBootloaderDlg(CWnd* parent)
     : CDialogEx(IDD_QVX_BOOTLOADER_DIALOG, parent), m_AppIcon(LoadIconW(IDR_MAINFRAME)) {}
@@ -55,17 +80,15 @@
     CDialogEx::OnInitDialog();
 
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-        std::wstring aboutText;
-        if (LoadStringW(IDS_ABOUTBOX, aboutText) && !aboutText.empty()) {
-            systemMenu->AppendMenuW(MF_SEPARATOR);
-            systemMenu->AppendMenuW(MF_STRING, IDM_ABOUTBOX, aboutText.c_str());
-        }
+        AppendOwnCommands(*systemMenu);
     }
 
     SendMessageW(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_AppIcon));
     SendMessageW(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_AppIcon));
 
-    m_PortNotification.Register(*this); // before the first look, so that nothing is missed
+    // Before the first look, so that nothing is missed. Should the system refuse, a scan from the
+    // system menu still brings the port up to date.
+    m_PortNotification.Register(*this);
     loaderState.ControllerPort = FindController();
     m_ScanButton.ShowWindow(loaderState.ControllerFound ? SW_HIDE : SW_SHOW);
     m_PortText.SetWindowText(loaderState.ControllerPort.c_str());
@@ -79,11 +102,21 @@
 void CQVXBootloaderDlg::OnSysCommand(UINT id, LPARAM /*lParam*/) {
     // The system uses the low four bits of the id, so they are masked off: 0x0012 becomes 0x0010
     // and matches.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (id & 0xFFF0) {
+    case IDM_ABOUTBOX:
         OnAbout();
-    } else {
+        break;
+    case IDM_SCAN_FOR_CONTROLLER:
+        // The menu stays within reach during a transfer, and a scan would then change the port and
+        // the buttons under it.
+        if (!loaderState.TransferActive && !m_TransferHoldsWindow) {
+            OnScanForController();
+        }
+        break;
+    default:
         // Without this the system's own commands, such as Move and Close, would do nothing.
         Default();
+        break;
     }
 }
 
@@ -138,6 +171,7 @@
 
     loaderState.ControllerPort = FindController();
     if (loaderState.ControllerFound) {
+        // The system menu still offers a scan by hand.
         m_ScanButton.ShowWindow(SW_HIDE);
         // A file that cannot be sent whole is never offered for sending.
         if (FirmwareReadyToSend()) {
